The expected output for the Form98 presses is tedious to write and to check. The Surcharges helper spells out the same eight tax lines twice, once per side. Its callers must pass every amount already padded with the blanks the program prints around it, and must fill unused taxes with a row of zero placeholders, which hides the figures a case is about. Let a case state plain amounts and only the taxes that matter, with the tax lines described once. The presses covered and the exact lines expected must stay the same.

Surcharges builds the full expected output of a Form98 press: the accrual entry with eight credit lines, the payment entry with the same eight taxes on the debit side, and the two derived figures. Two things make it awkward. The two for loops are identical except for the side marker, "（贷）" or "（借）". Also, the amounts arrive as printed fragments, so each caller writes " 100 " rather than "100", and a forgotten blank would look like a wrong result from the program.

The callers show the cost. The empty press passes z eleven times, where z is a local string holding " 0 ". The press with 100 in field 1 and 900 in field 8 passes one real amount followed by seven z values before it reaches its total. A reader has to count placeholders to be sure the list has eight entries. The count matters, because the loops index a[i] up to 7 without looking at the size of the vector, so a short list would read past its end.

I keep the helper's name and the order of its parameters, and change what the strings mean: they become plain amounts. One small lambda, line, joins a caption and an amount with the blank before and the blank after. A second lambda, taxes, produces the eight tax lines for a given side marker. The whole output is then a Join of five pieces in reading order, which is how the other cases that share expected lines are already composed. It replaces a vector that grows through alternating push_back and insert calls.

Passing doubles and rendering them with FormatAmount is the obvious alternative, since journal.h declares it. I decide against it because that function is part of what these cases check. If the expected text came from the same formatter, a formatting mistake would appear on both sides of the comparison and cancel out. Literal digits such as "70.07" keep the expectation independent. For the same reason the total stays an explicit argument instead of being summed from the list: the value 255 in the last case is there to show that the 1000 in field 8 is left out.

Taking the vector by value lets the helper resize it to the number of names, filling with "0". That matches the window, because a field that is not given is empty and reads as 0. It also removes the out-of-range read for a short list. A list longer than eight has its surplus ignored today, and the resize drops it just the same, so nothing changes there. The padding puts a blank in the sign slot, so the helper suits amounts of zero or more. A negative amount prints "-" in that slot and would need different handling, but the amounts passed to the helper are all zero or positive.

For the press with 100 and 900, the present call yields "税金及附加（借）" followed by " 100 ", then "应交税费-消费税（贷）" followed by " 100 ", and seven credit lines ending in " 0 ". With the new helper, Surcharges({"100"}, "100", "70", "30") resizes the list to "100" and seven "0" strings, and line adds the blanks, so the same strings come out. The closing figures are "城市维护建设税 70 " and "教育费附加 30 " both ways.

For the empty press, an empty list gives eight zeros on each side. The output is 24 lines before and after: two, then eight, then a blank line and the payment heading, then eight, then four. The blank line before "城市维护建设税" has to remain an explicit empty string in the last piece, because Join appears to concatenate its parts without inserting anything between them. The other calls that pass their own "" suggest this, though the helper's definition is worth a quick check.

Once no caller needs it, z goes away, and the comment above the helper has to stop saying that the amounts are given as printed. No new case is needed, because the three existing ones already pin down the important shapes: an empty list, a list with one amount, and a full list with eight distinct amounts. The full list matters most, since its distinct powers of two would expose any tax line that lands in the wrong position on either side.

@@ -72,21 +72,29 @@
   for (const auto& [i, line] : figures) EXPECT_EQ(r.lines[i], line) << i;
 }
 
-// Form98's lines for A1..A7 and A9 (as printed amounts), the total and the two derived figures.
-Lines Surcharges(const std::vector<std::string>& a, const std::string& total, const std::string& city,
+// Form98's lines for A1..A7 and A9, the total and the two derived figures, all given as plain
+// amounts of 0 or more; taxes left out at the end of the list are 0.
+Lines Surcharges(std::vector<std::string> a, const std::string& total, const std::string& city,
                  const std::string& education) {
-  const char* names[] = {"消费税", "资源税", "城建税", "教育费附加", "房产税", "车船税", "土地税", "文化税"};
-  Lines lines{"计算税金及附加", "税金及附加（借）" + total};
-  for (size_t i = 0; i < 8; ++i) lines.push_back(std::string("应交税费-") + names[i] + "（贷）" + a[i]);
-  lines.insert(lines.end(), {"", "交纳税金及附加"});
-  for (size_t i = 0; i < 8; ++i) lines.push_back(std::string("应交税费-") + names[i] + "（借）" + a[i]);
-  lines.insert(lines.end(),
-               {"银行存款（贷）" + total, "", "城市维护建设税" + city, "教育费附加" + education});
-  return lines;
+  const std::vector<std::string> names{"消费税", "资源税", "城建税", "教育费附加",
+                                       "房产税", "车船税", "土地税", "文化税"};
+  a.resize(names.size(), "0");
+  const auto line = [](const std::string& caption, const std::string& amount) {
+    return caption + " " + amount + " ";
+  };
+  const auto taxes = [&](const std::string& side) {
+    Lines lines;
+    for (size_t i = 0; i < names.size(); ++i) lines.push_back(line("应交税费-" + names[i] + side, a[i]));
+    return lines;
+  };
+  return Join({{"计算税金及附加", line("税金及附加（借）", total)},
+               taxes("（贷）"),
+               {"", "交纳税金及附加"},
+               taxes("（借）"),
+               {line("银行存款（贷）", total), "", line("城市维护建设税", city), line("教育费附加", education)}});
 }
 
 TEST(TaxesLevies, BusinessTaxAndSurcharges) {
-  const std::string z = " 0 ";
   Check({
       {"Form97",
        {{1, "10000"}, {2, "0.05"}, {3, "300"}},
@@ -94,15 +102,12 @@
         "营业税金及附加（借） 500 ", "应交税费（贷） 500 ", "", "上缴上月税金",
         "应交税费-应交营业税（借） 300 ", "银行存款（贷） 300 "}},
       {"Form97", {{1, "1e300"}, {2, "1e300"}}, {"计提营业税"}, FaultKind::Overflow, 5},
-      {"Form98", {}, Surcharges({z, z, z, z, z, z, z, z}, z, z, z)},
-      {"Form98",
-       {{1, "100"}, {8, "900"}},
-       Surcharges({" 100 ", z, z, z, z, z, z, z}, " 100 ", " 70 ", " 30 ")},
+      {"Form98", {}, Surcharges({}, "0", "0", "0")},
+      {"Form98", {{1, "100"}, {8, "900"}}, Surcharges({"100"}, "100", "70", "30")},
       // VAT stays out of the total; the typed city tax and surcharge are printed as typed.
       {"Form98",
        {{1, "1"}, {2, "2"}, {3, "4"}, {4, "8"}, {5, "16"}, {6, "32"}, {7, "64"}, {8, "1000"}, {9, "128"}},
-       Surcharges({" 1 ", " 2 ", " 4 ", " 8 ", " 16 ", " 32 ", " 64 ", " 128 "}, " 255 ", " 70.07 ",
-                  " 30.03 ")},
+       Surcharges({"1", "2", "4", "8", "16", "32", "64", "128"}, "255", "70.07", "30.03")},
       {"Form98", {{1, "1e308"}, {2, "1e308"}}, {"计算税金及附加"}, FaultKind::Overflow},
       // Both derived figures are computed before their blank line.
       {"Form98", {{1, "1e308"}, {8, "1e308"}}, {"银行存款（贷） 1E+308 "}, FaultKind::Overflow, 21},
